The test sign-on service accepts messages that are not proper SOAP 1.1. It answers a call even when the envelope has a second Body, a misplaced or repeated Header or another child SOAP 1.1 does not allow there, when text stands between elements, when a processing instruction follows the root's start tag, or when junk follows the envelope. Some faults also blame the wrong thing: a cut-off call is said to lack int_UserID, and a part holding an element is called ill-formed. Each such request should get a Client fault naming the real problem, so that client mistakes show up in tests. Namespaced extra elements after the Body stay allowed.

This service exists so that tests can find out whether a client sends a correct LibraryLogin call. The forms server hands the posted request to libraryLogin and returns whatever answer comes back. Leniency here therefore has a cost: a malformed message that still gets a login response makes a broken client look healthy. The present readCall is strict about the call itself, but it is loose about the envelope around it and about everything that readNextStartElement passes over.

The first looseness is the order of the envelope's children. The present condition handles a Header only while sawBody is false, and any child that is neither such a Header nor the first Body goes to skipCurrentElement. So a second Body, a Header after the Body, or an unknown element ahead of the Body all disappear without a word. Two Headers in a row are both read as if that were normal. SOAP 1.1 allows at most one Header, which comes first, and then one Body.

The second looseness is the XML outside the path that the loops take. The check for a DTD or a processing instruction runs only until the root's StartElement, although the comment above it speaks of the whole message. After that point readNextStartElement steps over processing instructions and character data alike. The outer loop also ends at the end tag of the Envelope, so nothing after that tag is ever read, and the final hasError check cannot know about it.

The third weakness is misdirected fault texts. When the input breaks off inside LibraryLogin, the parts loop ends because readNextStartElement returns false. The next test is on sawUserId, ahead of any look at hasError. A message cut off before int_UserID is therefore told that it lacks int_UserID. In the other direction, a part that contains a child element is reported as not well-formed XML, although the XML may be perfectly well-formed and only the content is wrong.

I could patch each loop separately, adding a processing instruction test and an error check at every level. That would still miss instructions inside skipped header entries and inside part texts, because skipCurrentElement and readElementText pass over them on their own. It would also need a separate read after the Envelope's end tag. A complete first pass over the body is simpler and settles those questions at every depth at once.

So I put that pass into checkXml. It reads the body to its end, refuses a DTD or a processing instruction with the text used today, and otherwise reports a parse error with the existing wording about well-formed XML. The second reader then starts on bytes that are known to parse. Reading the body twice costs a little time, but these are small requests to a test server, so I prefer the clearer structure.

Text between elements cannot be judged in that first pass, because text is legitimate inside a part or inside a header entry. It depends on where the walk stands. I therefore add nextChild, which moves like readNextStartElement but calls raiseError when it meets characters that are not whitespace. Every loop in the walk uses it. Header entries are still passed to skipCurrentElement, so their own text content remains acceptable.

Using raiseError has a practical advantage: the reader becomes Invalid, so every enclosing loop ends without extra flags. The one place that needs care is the end of the parts loop, where the test on sawUserId would otherwise speak first and hide the real cause. I check hasError there before judging the parts. The check after all the loops then covers stray text directly in the Envelope, the Header or the Body. Both return errorString as it is, since nextChild has already written a complete sentence.

For the envelope's children I add sawHeader beside sawBody and turn the silent skip into a decision. One case has to survive: SOAP 1.1 permits further elements after the Body as long as they are namespace-qualified. A child outside the envelope namespace is therefore still skipped when sawBody is true and its namespaceUri is not empty. Everything else that is not the first Header in its place or the first Body gets a Client fault naming the element and its namespace.

Take an envelope with a correct call whose end tag is followed by the word junk. Today the outer loop stops at the Envelope's end tag, hasError is false and sawCall is true, so readCall returns std::nullopt and the login is answered as if nothing were wrong. With checkXml, the reader goes on past the root, meets the extra content and reports an error. The client gets a fault that begins "The request is not well-formed XML:".

Now take a correct call with the word hello placed between str_Password and int_UserID. At present readNextStartElement steps over hello, finds int_UserID and the call is accepted. In the new walk, nextChild stops at the characters, the parts loop ends, and the fault reads: Text "hello" stands between the elements of the message. If the input instead breaks off right after the end tag of str_Password, today's answer is "LibraryLogin lacks int_UserID.", while checkXml now reports the truncated XML.

The order of verdicts shifts slightly for requests with more than one fault. Since checkXml runs before the root's name is looked at, a document that has the wrong root and also broken syntax further on is now reported for its syntax. I think that is the right precedence, because statements about elements mean little when the document does not parse. The status is the same either way, and so is the fault code Client when the root's name is not Envelope. The content type and SOAPAction checks probably still come first, as I do not touch them.

The error after readElementText also gets a new meaning. Because the syntax has already passed, the only thing that ErrorOnUnexpectedElement can still object to is a child element inside the part. The fault can therefore say so and name the part through kParts, for example "str_Email holds an element instead of text." The old comment there, and the one about readNextStartElement after the loops, would become false, so both have to be rewritten.

Tests should post one message per case and compare faultstring: a second Body, a Header after the Body, two Headers, a foreign element before the Body, an unqualified element after it, stray text at each level, and a processing instruction inside a part. They should also pin what must stay accepted, namely whitespace and comments between elements, text within a header entry, and a namespaced element after the Body. The truncated call deserves its own case, since there the answer is already a fault and only its text changes.

@@ -55,6 +55,42 @@
 // The parts of the operation's wrapper element, in the order its sequence fixes.
 const std::array<QString, 4> kParts = {QStringLiteral("str_Email"), QStringLiteral("str_Password"),
                                        QStringLiteral("int_UserID"), QStringLiteral("str_Error")};
+
+// Reads the body to its end and gives the fault for what is wrong at any depth or after the root: a
+// syntax error, a message that breaks off, a DTD or a processing instruction. The XML declaration
+// arrives as a StartDocument token and passes; comments pass too.
+std::optional<HttpAnswer> checkXml(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::ProcessingInstruction)
+            return fault(QStringLiteral("Client"),
+                         QStringLiteral("A SOAP message must not hold a DTD or processing instruction."));
+    }
+    // A body with no root element at all ends in an error as well.
+    if (xml.hasError())
+        return fault(QStringLiteral("Client"),
+                     QStringLiteral("The request is not well-formed XML: %1").arg(xml.errorString()));
+    return std::nullopt;
+}
+
+// Moves to the next child of the current element and returns false at its end tag, as
+// readNextStartElement does. Text between the elements, which readNextStartElement passes over,
+// raises an error on the reader instead, so that every enclosing loop ends as well.
+bool nextChild(QXmlStreamReader &xml)
+{
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement())
+            return false;
+        if (xml.isCharacters() && !xml.isWhitespace())
+            xml.raiseError(QStringLiteral("Text \"%1\" stands between the elements of the message.")
+                               .arg(xml.text().trimmed()));
+    }
+    return false;
+}
 
 // Reads the call, or gives the fault that answers it.
 std::optional<HttpAnswer> readCall(const HttpRequest &request, const QString &ns, LoginCall *call)
@@ -74,22 +110,12 @@
         return fault(QStringLiteral("Client"),
                      QStringLiteral("Server did not recognize the SOAPAction %1.").arg(QString::fromUtf8(action)));
 
+    if (std::optional<HttpAnswer> refused = checkXml(request.body))
+        return refused;
+
+    // The body is known to parse and to have a root element, so this stops on the root.
     QXmlStreamReader xml(request.body);
-    auto notWellFormed = [&] {
-        return fault(QStringLiteral("Client"),
-                     QStringLiteral("The request is not well-formed XML: %1").arg(xml.errorString()));
-    };
-    // A SOAP message carries no document type declaration and no processing instruction.
-    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
-        // The XML declaration arrives as a StartDocument token and passes; comments and whitespace
-        // before the root pass too.
-        if (xml.tokenType() == QXmlStreamReader::DTD || xml.tokenType() == QXmlStreamReader::ProcessingInstruction)
-            return fault(QStringLiteral("Client"),
-                         QStringLiteral("A SOAP message must not hold a DTD or processing instruction."));
-    }
-    // This catches a body with no root element at all, or a parse error before the root.
-    if (xml.hasError() || xml.tokenType() != QXmlStreamReader::StartElement)
-        return notWellFormed();
+    xml.readNextStartElement();
     // The name is checked before the namespace. A root called Envelope in another namespace gets
     // VersionMismatch; any other root name gets Client.
     if (xml.name() != QLatin1String("Envelope"))
@@ -98,14 +124,16 @@
         return fault(QStringLiteral("VersionMismatch"),
                      QStringLiteral("The envelope is not in the SOAP 1.1 namespace."));
 
-    // A Header counts only before the Body. A second Body, a Header after the Body, and any
-    // element outside the envelope namespace are skipped whole.
+    // SOAP 1.1 fixes the envelope's children: at most one Header, then one Body, then any number
+    // of namespace-qualified elements of other namespaces. Those last ones are skipped whole.
+    bool sawHeader = false;
     bool sawBody = false;
     bool sawCall = false;
-    while (xml.readNextStartElement()) {
+    while (nextChild(xml)) {
         const bool inEnvelopeNs = xml.namespaceUri() == kEnvelope;
-        if (inEnvelopeNs && xml.name() == QLatin1String("Header") && !sawBody) {
-            while (xml.readNextStartElement()) {
+        if (inEnvelopeNs && xml.name() == QLatin1String("Header") && !sawHeader && !sawBody) {
+            sawHeader = true;
+            while (nextChild(xml)) {
                 // Only the literal value "1" on soap:mustUnderstand triggers the fault. Any other
                 // value, or the attribute without the envelope namespace, lets the entry be
                 // skipped.
@@ -116,12 +144,17 @@
             }
             continue;
         }
-        if (!inEnvelopeNs || xml.name() != QLatin1String("Body") || sawBody) {
+        if (sawBody && !inEnvelopeNs && !xml.namespaceUri().isEmpty()) {
             xml.skipCurrentElement();
             continue;
         }
+        if (!inEnvelopeNs || xml.name() != QLatin1String("Body") || sawBody)
+            return fault(QStringLiteral("Client"),
+                         QStringLiteral("%1 in \"%2\" is out of place: an envelope holds at most one Header, "
+                                        "then one Body.")
+                             .arg(xml.name(), xml.namespaceUri()));
         sawBody = true;
-        while (xml.readNextStartElement()) {
+        while (nextChild(xml)) {
             // Each child of Body must be LibraryLogin in the service namespace, and only one may
             // appear. A second call or any other element ends in a Client fault that names what
             // was found.
@@ -135,7 +168,7 @@
             // 2 and fails, while int_UserID matches at 2 and moves next to 3.
             size_t next = 0;
             bool sawUserId = false;
-            while (xml.readNextStartElement()) {
+            while (nextChild(xml)) {
                 size_t part = next;
                 while (part < kParts.size() && xml.name() != kParts[part])
                     ++part;
@@ -144,11 +177,12 @@
                                  QStringLiteral("Unexpected element %1 in \"%2\" in LibraryLogin.")
                                      .arg(xml.name(), xml.namespaceUri()));
                 next = part + 1;
-                // ErrorOnUnexpectedElement turns a part that holds child elements into a parse
-                // error, which the check below reports as not well-formed.
+                // The syntax has passed already, so the only error left here is a child element
+                // inside the part, which ErrorOnUnexpectedElement refuses.
                 const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
                 if (xml.hasError())
-                    return notWellFormed();
+                    return fault(QStringLiteral("Client"),
+                                 QStringLiteral("%1 holds an element instead of text.").arg(kParts[part]));
                 if (part == 0) {
                     call->email = text;
                 } else if (part == 1) {
@@ -163,16 +197,19 @@
                     sawUserId = true;
                 }
             }
+            // Stray text ends the loop early, so it is reported before the parts are judged.
+            if (xml.hasError())
+                return fault(QStringLiteral("Client"), xml.errorString());
             // int_UserID is the one part with minOccurs 1. A missing str_Email or str_Password
             // stays empty and simply matches no account.
             if (!sawUserId)
                 return fault(QStringLiteral("Client"), QStringLiteral("LibraryLogin lacks int_UserID."));
         }
     }
-    // readNextStartElement returns false both at the end of input and on a parse error, so the
-    // error is tested once here, after all the loops.
+    // nextChild returns false both at an end tag and at stray text, so stray text elsewhere in the
+    // envelope is reported once here, after all the loops.
     if (xml.hasError())
-        return notWellFormed();
+        return fault(QStringLiteral("Client"), xml.errorString());
     // This also covers an envelope with no Body, or with an empty Body.
     if (!sawCall)
         return fault(QStringLiteral("Client"), QStringLiteral("The envelope holds no LibraryLogin call."));
